The command line tests claim more than they prove. The first test says it accepts every option in both forms, yet several options are given in only one form and --write is not given at all. In the mistakes list, bad values for options that need --print are given without it, so the missing --print alone could explain the refusal. Failure messages name a single argument, which several cases share. Please make each value option proven in both forms, make each bad value the reason for its refusal, and make failures identify their case. The window case should also confirm that the line is not headless.

The first test is named AcceptsEveryOptionInBothForms, but its own comment says that the two forms are mixed on purpose. Mixing shows that both forms can stand on one command line. It does not show that each option works in both. In the Parse call that opens the test, --read comes only with a space and --bind only with an equals sign, so a parser that mishandled --read=x.pcap would still satisfy that call.

The second weakness is more serious, because it can hide a real fault. The list in RejectsMistakesWithAReason contains {"--count", "0"}, {"--duration", "nan"} and {"--pid", "x"}, among others, and none of these lines has --print. The next test establishes that --count, --duration, --attribute and --pid are refused without --print, with a message that contains "only with --print". Those cases therefore have two possible reasons to fail, and the loop only asks for some failure and some message.

Take {"--count", "0"} as the example. Suppose the parser started to accept zero as a count. With the present line it would still return nothing, because --print is missing, and it would still fill the message. Both expectations in the loop would hold and the test would pass, although the check on the value was gone.

With {"--print=packets", "--count", "0"} that second reason no longer exists. The same faulty parser would return a CommandLine, and EXPECT_FALSE would fail. With the check on the value in place, the line is refused and the message is not empty. The same argument covers the other count values, both durations, the four pid lists and --attribute=1, so all of these get --print=packets in front.

I leave the --bind cases as they are. The last lines of the file parse --bind together with --read and --attribution and no --print, so a missing --print is no reason to refuse an address. Adding --print there would only suggest a dependency that does not exist. The --interval cases already name processes as their output, so they need nothing either.

I consider asserting in the loop that the message does not contain "only with --print". That would also expose a case that lacks --print, but it ties every mistake to the absence of a phrase, and the wording of the messages for bad values is not something I want this test to depend on. Giving each line what its option needs removes the ambiguity at its source. A sentence in the comment above the list tells whoever adds the next case to do the same.

For the two forms I want a table instead of a longer mixed command line. Each entry holds the arguments that the option needs beside it, its name, its value and a small predicate on the resulting CommandLine. The loop builds the spaced form and the equals form from the same name and value, so no entry can cover one form and forget the other.

The arguments beside the option matter here for the same reason as in the mistakes list. --count and --duration need an output, and --interval needs processes to be printed. The --pid entry also carries --attribute, a natural companion for it. --read, --bind and --attribution work for the window, so they stand alone, and --print needs nothing beside itself.

As a worked example, the --pid entry gives --print=packets --attribute --pid 12,345 and then --print=packets --attribute --pid=12,345. Both must parse, and both must leave pids equal to the list of 12 and 345. If only the second form broke, the assertion would show that exact command line and the parser's message. The comma inside the value is useful here, because it shows that the whole text after the equals sign is taken.

The predicates compare against the optional members directly, so an unset member makes them false instead of dereferencing an empty optional. The two doubles, 1.5 and 0.5, have exact binary representations, so plain equality is sound for them. I use function pointers because the lambdas capture nothing. CommandLine has no equality operator, which is why I check the one member that matters for each option instead of comparing two whole results.

--write belongs in this table too. CommandLine has a writeFile member, described as the capture in pcapng form, and the table is meant to cover the options that take a value. I give it beside --print=packets, which keeps the entry about reading the file name and leaves open whether other headless options may go with --write alone. --attribute is left out because it takes no value, and --attribute=1 stays among the mistakes.

Failure messages need work once --print=packets leads many of the lines. The mistakes loop streams arguments[0], which already reads --count for three different mistakes and would now read --print=packets for ten of them. A small helper that joins the arguments with spaces makes the message the command line itself, for example --print=packets --count 3x. I use it in the refusal loops as well. After --print=packets is appended there, the message shows the extended line, since that is the one that was parsed.

The first test keeps its assertions, but its name has to change, because the claim about both forms now belongs to the table. What it does show is that options work together on one line, so it is called AcceptsOptionsGivenTogether. The comment about mixing the forms stays accurate under that name. Nothing should depend on the old name except perhaps a test filter somewhere, which is unlikely.

At the end of the file, the window case checks only that the line parses and that outputs is empty. CommandLine also has headless(), which is documented as true when something is printed or written, and that is the question the comment about the window raises. The line in that case neither prints nor writes, so headless() must be false, and I add that expectation next to the existing one. No existing expectation is dropped, and the parser itself needs no change, provided that it checks the values as the comment above the mistakes describes.

@@ -22,7 +22,14 @@
     return line;
 }
 
-TEST(CommandLineTest, AcceptsEveryOptionInBothForms) {
+// The whole command line as one text, to name the case that failed: many cases share arguments.
+std::string Joined(const std::vector<std::string>& arguments) {
+    std::string joined;
+    for (const auto& argument : arguments) joined += (joined.empty() ? "" : " ") + argument;
+    return joined;
+}
+
+TEST(CommandLineTest, AcceptsOptionsGivenTogether) {
     // The spaced and "=" forms are mixed on purpose, and --print appears twice to add two outputs.
     const auto line =
         Parse({"--print", "packets", "--print=summary", "--read", "x.pcap", "--bind=127.0.0.1",
@@ -65,29 +72,74 @@
     EXPECT_TRUE(bare->outputs.empty());
 }
 
+TEST(CommandLineTest, ReadsEveryValueInBothForms) {
+    struct Case {
+        std::vector<std::string> with;  // what the option needs beside it
+        std::string name;
+        std::string value;
+        bool (*holds)(const CommandLine& line);  // whether the value arrived
+    };
+    const std::vector<Case> cases = {
+        {{}, "--print", "packets",
+         [](const CommandLine& line) { return line.Prints(CommandLine::Output::kPackets); }},
+        {{}, "--read", "x.pcap",
+         [](const CommandLine& line) { return line.readFile == "x.pcap"; }},
+        {{"--print=packets"}, "--write", "y.pcapng",
+         [](const CommandLine& line) { return line.writeFile == "y.pcapng"; }},
+        {{}, "--bind", "127.0.0.1",
+         [](const CommandLine& line) { return line.bindAddress == test::Ipv4("127.0.0.1"); }},
+        {{"--print=packets"}, "--count", "5",
+         [](const CommandLine& line) { return line.count == 5; }},
+        {{"--print=packets"}, "--duration", "1.5",
+         [](const CommandLine& line) { return line.durationSeconds == 1.5; }},
+        {{"--print=processes"}, "--interval", "0.5",
+         [](const CommandLine& line) { return line.intervalSeconds == 0.5; }},
+        {{"--print=packets"}, "--config", "r.ini",
+         [](const CommandLine& line) { return line.configFile == "r.ini"; }},
+        {{"--print=packets", "--attribute"}, "--pid", "12,345",
+         [](const CommandLine& line) { return line.pids == std::vector<int>{12, 345}; }},
+        {{}, "--attribution", "tables",
+         [](const CommandLine& line) { return line.attribution == AttributionChoice::kTables; }},
+    };
+    for (const Case& option : cases) {
+        std::vector<std::string> spaced = option.with;
+        spaced.push_back(option.name);
+        spaced.push_back(option.value);
+        std::vector<std::string> withEquals = option.with;
+        withEquals.push_back(option.name + "=" + option.value);
+        for (const auto& arguments : {spaced, withEquals}) {
+            std::string error;
+            const auto line = Parse(arguments, &error);
+            ASSERT_TRUE(line) << Joined(arguments) << ": " << error;
+            EXPECT_TRUE(option.holds(*line)) << Joined(arguments);
+        }
+    }
+}
+
 TEST(CommandLineTest, RejectsMistakesWithAReason) {
     // Each case must fail with a reason: an unknown or missing print value, a zero, negative or
     // trailing-character count, a zero or NaN duration, a bad IPv4 or IPv6 bind address, an
     // unknown option, a bare word, a pid list that is empty, zero, non-numeric or ends in a comma,
     // a value given to --attribute, an unknown attribution, or an interval that is zero, negative
-    // or missing.
+    // or missing. Options that are refused without --print are given with it, so that only the
+    // mistake itself can be the reason.
     const std::vector<std::vector<std::string>> mistakes = {
         {"--print", "everything"},
         {"--print"},
-        {"--count", "0"},
-        {"--count", "3x"},
-        {"--count", "-1"},
-        {"--duration", "0"},
-        {"--duration", "nan"},
+        {"--print=packets", "--count", "0"},
+        {"--print=packets", "--count", "3x"},
+        {"--print=packets", "--count", "-1"},
+        {"--print=packets", "--duration", "0"},
+        {"--print=packets", "--duration", "nan"},
         {"--bind", "300.1.1.1"},
         {"--bind", "::1::2"},
         {"--frobnicate"},
         {"packets"},
-        {"--pid", "12,,3"},
-        {"--pid", "0"},
-        {"--pid", "x"},
-        {"--pid", "1,"},
-        {"--attribute=1"},
+        {"--print=packets", "--pid", "12,,3"},
+        {"--print=packets", "--pid", "0"},
+        {"--print=packets", "--pid", "x"},
+        {"--print=packets", "--pid", "1,"},
+        {"--print=packets", "--attribute=1"},
         {"--attribution", "kernel"},
         {"--print", "processes", "--interval", "0"},
         {"--print", "processes", "--interval", "-2"},
@@ -95,9 +147,8 @@
     };
     for (const auto& arguments : mistakes) {
         std::string error;
-        // The first argument is streamed to name the case that failed.
-        EXPECT_FALSE(Parse(arguments, &error)) << arguments[0];
-        EXPECT_FALSE(error.empty()) << arguments[0];
+        EXPECT_FALSE(Parse(arguments, &error)) << Joined(arguments);
+        EXPECT_FALSE(error.empty()) << Joined(arguments);
     }
 }
 
@@ -109,24 +160,25 @@
                                                       {"--attribute"},
                                                       {"--read", "x.pcap", "--pid", "7"}}) {
         std::string error;
-        EXPECT_FALSE(Parse(arguments, &error)) << arguments[0];
+        EXPECT_FALSE(Parse(arguments, &error)) << Joined(arguments);
         EXPECT_NE(error.find("only with --print"), std::string::npos) << error;
         std::vector<std::string> printing = arguments;
         printing.emplace_back("--print=packets");
-        EXPECT_TRUE(Parse(printing)) << arguments[0];
+        EXPECT_TRUE(Parse(printing)) << Joined(printing);
     }
     // The interval paces the processes' lines, and nothing else.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--interval", "1"}, {"--print=packets", "--interval=1"}}) {
         // --interval is refused both alone and with a print other than processes.
         std::string error;
-        EXPECT_FALSE(Parse(arguments, &error)) << arguments.back();
+        EXPECT_FALSE(Parse(arguments, &error)) << Joined(arguments);
         EXPECT_NE(error.find("only with --print processes"), std::string::npos) << error;
     }
     // The window honours these.
     const auto window = Parse({"--read", "x.pcap", "--bind", "127.0.0.1", "--attribution=tables"});
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->outputs.empty());
+    EXPECT_FALSE(window->headless());
 }
 
 }  // namespace
